When a web view test fails, the HTML pages it wrote are already gone: the fixture deletes the page folder at the end of every test. Nobody can open the page that misbehaved without changing the test code.

Let a developer set the environment variable WEBVIEW_TEST_KEEP_DIR to a folder. Page folders are then made in that folder, each named after its test, and the folder of a failed test stays there with its path printed. Folders of passing tests are still deleted. Without the variable, folders are made under /tmp and deleted as today.

Today SetUp builds a fixed pattern, "/tmp/webview-test-XXXXXX", and lets mkdtemp turn it into a fresh folder that becomes dir. TearDown terminates the engine and calls remove_all on dir straight away, whatever the outcome of the test was. The folder holds what a developer wants to see after a failure, namely the pages the test loaded, and it disappears before the failure can be looked into. Its random name would not tell which test it belonged to either.

The need is therefore an opt-in way to keep that evidence. I use an environment variable, WEBVIEW_TEST_KEEP_DIR, because it needs no change to the tests, the fixture's declaration or the way the test program is started. Its value is the folder that receives the page folders, so one setting answers both whether to keep pages and where. An unset or empty value means the option is off, and in that case the pattern stays the one used now and the folder is always deleted.

I considered keeping every failed folder under /tmp without asking. That would leave files behind on every machine where a test fails, which nobody has agreed to. I also considered following TMPDIR, but many environments set it for other reasons, so it would silently move the folders for people who never wanted that. A variable of its own changes nothing until somebody sets it.

Only failed tests keep their folder. A full run makes one folder for each test, and the interesting ones would be lost among those of passing tests. GoogleTest offers HasFailure() on the fixture, which covers fatal and non-fatal failures alike, so TearDown can ask it directly. The order in TearDown has to change for this: the two EXPECT_EQ checks on live engine objects and live views can themselves fail the test, so the decision about the folder must come after them. They are EXPECT checks, so they do not return early and the deletion is still reached. They count engine objects and views, so the later deletion should not influence them.

The folder named by the variable may not exist yet, and it may be given as a relative path. I create it with create_directories and then take its canonical path. With a working directory of /work and a value of out, the page folder of a test named NodeTest.LoadsPage becomes something like /work/out/NodeTest.LoadsPage-a1B2c3, where the present lines give something like /tmp/webview-test-a1B2c3. The canonical path matters because dir is compared with the text of URLs in Shown. With symbolic links already resolved, the comparison holds whether or not the engine resolves links itself. If the folder cannot be created or resolved, SetUp fails with the variable's name and the system's message, so a mistyped setting is not quietly ignored.

The test's name goes into the folder name, so that a directory of several kept folders is readable at a glance. GoogleTest puts a "/" into the names of parameterised and typed tests, and mkdtemp would take that as a subfolder that does not exist. I replace each "/" with "_", so Sizes/ViewTest.Fits/0 becomes Sizes_ViewTest.Fits_0 before the suffix. The six X's stay at the end, so running the same test again makes a second folder beside the first and does not overwrite it.

mkdtemp still writes into its argument, so the pattern must stay writable. Since it now has two possible values of different lengths, a std::string passed through data() fits better than a char array sized by one literal. The comment about the array has to say this instead.

Shown also relies on the old location. Its comment argues that the loop ends because the folder path begins with "/tmp", which is no longer true once the variable can name any folder. I make the search continue after each replacement instead of starting again from the beginning, so the text "$DIR" that was just inserted is never searched again and the path may hold any characters. For the text /tmp/webview-test-a1B2c3/page.html both versions give $DIR/page.html, and /work/out/NodeTest.LoadsPage-a1B2c3/page.html gives the same line under the new location. The expected lines in the tests thus do not depend on the setting.

Some edges remain. If SetUp stops before dir is assigned, TearDown still runs with an empty path. I require a non-empty dir before announcing a kept folder, and remove_all on an empty path removes nothing. The folder named by the variable itself stays, even when all tests pass and it ends up empty, because it belongs to the developer. A folder whose name contains spaces deserves one check: if the engine reports such paths percent-encoded, Shown would not recognise them, so a plain path is the safer choice until that is confirmed.

To verify this, a run without the variable should behave as before and leave no page folder in /tmp. With the variable set, a passing run should leave the named folder without page folders, and a deliberately broken expectation should leave exactly that test's folder, with its pages inside and its path on standard output. I would not add a permanently failing test for this. The existing tests that compare "$DIR" lines already cover the change in Shown, and they should pass with the variable set and unset.

@@ -1,6 +1,8 @@
 /*
  * SetUp makes a unique temporary page folder and starts the web view engine. TearDown stops the
- * engine, deletes the folder and checks that no engine object or view outlived it. MakeView
+ * engine, checks that no engine object or view outlived it and deletes the folder. With
+ * WEBVIEW_TEST_KEEP_DIR set to a folder, the page folders are made in that folder, named after
+ * their tests, and TearDown leaves the one of a failed test there and prints its path. MakeView
  * creates and initialises views, and BrowserOf reaches their browser through the handler. Listen
  * turns each notification into a line in log, with the page folder written as $DIR so expected
  * lines do not depend on the random folder name.
@@ -9,7 +11,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "os/View.h"
 #include "os/testing.h"
@@ -19,14 +24,44 @@
 
 using zelwebview::ZELWebView;
 
+namespace {
+
+// The environment variable that names the folder for page folders to keep.
+constexpr char kKeepDirVariable[] = "WEBVIEW_TEST_KEEP_DIR";
+
+// The folder the variable names; empty when it is unset or empty, and no page folder is kept.
+std::filesystem::path KeepDir() {
+  const char* value = getenv(kKeepDirVariable);
+  return value != nullptr ? value : "";
+}
+
+// The running test as "Suite.Test". The "/" in the names of parameterised and typed tests becomes
+// "_", so the result is a single path component.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
+
 zelcore::UTF16String U16(const std::string& utf8) { return zelcore::utility::UTF8to16(utf8); }
 std::string U8(const zelcore::UTF16String& utf16) { return zelcore::utility::UTF16to8(utf16); }
 
 void WebViewTest::SetUp() {
-  // mkdtemp replaces the six X's in place, so the pattern must be a writable array, not a string
-  // literal.
-  char pattern[] = "/tmp/webview-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string pattern = "/tmp/webview-test-XXXXXX";
+  std::filesystem::path keep = KeepDir();
+  if (!keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    // Absolute and without symbolic links, so Shown finds the folder in resolved URLs too.
+    if (!error) keep = std::filesystem::canonical(keep, error);
+    ASSERT_FALSE(error) << kKeepDirVariable << " names no usable folder: " << error.message();
+    pattern = (keep / (RunningTestName() + "-XXXXXX")).string();
+  }
+  // mkdtemp replaces the six X's in place, so it gets the string's own writable buffer.
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir = pattern;
   zelwebview::GlobalWebViewInitialize(true);
   ASSERT_TRUE(engine::testing::IsRunning());
@@ -34,10 +69,15 @@
 
 void WebViewTest::TearDown() {
   zelwebview::GlobalWebViewTerminate();
-  std::filesystem::remove_all(dir);
   // These checks run after Terminate, so anything still counted is held past engine shutdown.
   EXPECT_EQ(engine::testing::Live().Total(), 0) << "engine objects outlive the engine";
   EXPECT_EQ(os::testing::LiveViews(), 0) << "views outlive their web views";
+  // The folder comes last, so a failure of the checks above keeps it as well.
+  if (HasFailure() && !KeepDir().empty() && !dir.empty()) {
+    std::cout << "pages kept in " << dir.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 std::string WebViewTest::Page(const std::string& name, const std::string& html) {
@@ -63,9 +103,11 @@
 std::string WebViewTest::Shown(const zelcore::UTF16String& url) const {
   std::string text = U8(url);
   const std::string d = dir.string();
-  // Each pass searches from the start and replaces one occurrence. The loop ends because "$DIR"
-  // cannot contain the folder path, which begins with "/tmp".
-  for (size_t at; (at = text.find(d)) != std::string::npos;) text.replace(at, d.size(), "$DIR");
+  const std::string mark = "$DIR";
+  // Each pass replaces one occurrence and the next searches behind it, so the loop ends whatever
+  // the folder path contains.
+  for (size_t at = 0; (at = text.find(d, at)) != std::string::npos; at += mark.size())
+    text.replace(at, d.size(), mark);
   return text;
 }
 
